The READDIRPLUS listing tests throw away most of what a reply carries. The shared reply parser drops each entry's attributes, so the security test decodes the wire format a second time. The large-directory test checks only one handle, and the restart test covers a single listing mode.

Parsed entries should keep their attributes. READDIRPLUS entries should be checked against GETATTR and LOOKUP for files, directories, the FAT drive and a resumed listing. All handles in the large directory should resolve. The parser should also reject names over 255 bytes and flags other than 0 or 1.

READDIRPLUS exists so that a client can skip the LOOKUP and GETATTR calls that would follow a plain listing. An entry is therefore only right if its attributes and its handle are right. The tests here read names, file ids and cookies with care, but they look at the rest of a READDIRPLUS entry in two narrow places only.

The cause is in `parse`. For mode 3 it reads the flag that says attributes follow and then calls `r.skip(FATTR3_SIZE)`, so the fattr3 is lost. `Entry` has a field for the handle but none for attributes. A test that wants the attributes cannot use `list`, and has to call `nfs_readdir` and walk the bytes with its own `XdrReader`.

The test that compares mode, owner and group with `get_attributes` does exactly that. Its loop repeats the entry layout with bare calls to `get_or_zero` and `skip(8)`, and picks words 1, 3 and 4 out of the fattr3. That is a second description of one format, and any further attribute test would need a third. I prefer to let `Entry` carry the fattr3 and have `parse` be the one place that knows the layout.

The second walk is stricter than `parse` in two respects, and I must not lose that. It limits names to 255 bytes, while `parse` allows 1024, and it demands that both flags equal 1, while `parse` accepts any non-zero value. So `parse` takes the limit of 255, and a small helper, `get_flag`, reads the XDR booleans and expects a value of at most 1. Every test that goes through `list` then gets the stricter reading.

A concrete input shows the difference. Suppose an encoder writes 2 as the attributes flag. The present `if (r.get_or_zero()) r.skip(FATTR3_SIZE)` treats that as true, skips the fattr3 and reports nothing. With `get_flag`, the `EXPECT_LE(v, 1u)` fails on that word, and the function returns false because 2 is not 1. For the valid values 0 and 1 the control flow stays as it is, and a reader that has gone bad still yields 0 and ends the loop.

I considered decoding the fattr3 into a struct with named fields. That would be one more decoder to keep correct, and the comparisons need only words. Raw bytes plus an `attribute(word)` accessor are enough, with named constants for the positions. `WORD_SIZE` and `WORD_FILEID` name the low words of 64-bit values, which suffices because the tests use tiny files and file ids are 32 bits wide in this server.

The comparison itself goes into `expect_same_attributes`, which checks type, mode, uid, gid, file id and modification seconds. I leave out atime and ctime, since a comparison of those would rest on nothing touching the object between two calls. I also leave size out of the shared list, because what a directory reports as its size is not something these tests should fix. For regular files the tests state the exact size instead, which is a stronger check than comparing two answers.

The large-directory test has the other gap. After listing 600 files in three modes it asks for one more READDIRPLUS reply, skips the dot entries, checks the first handle and leaves the loop at `break`. If the second entry, or any entry of a later reply, came without a handle or with one for the wrong file, that loop would not notice.

Under the new lines the same directory is read to its end through `list_all` with a count of 8192. The handles alone take 32 bytes each, so 600 of them need 19200 bytes and the listing must span several replies; the test expects more than one. Instead of one handle, all 600 are resolved with `handle_path` and compared with the entry's file id. Their names go into a set that must hold 600 members, so two files cannot share a short name unnoticed. The dot entries must carry attributes and a handle too, which the security test already demands in a subdirectory.

The restart test closes the idle scans and then checks that the listing resumes at the entry whose file id is the cookie, but only in mode 1. The same statement should hold for modes 0 and 3, so the body becomes a loop over the three. With 100 files plus the dot entries, even a version 2 entry of about 20 bytes fills a 1024-byte reply long before the end, so `first.eof` is false in each mode. I also assert that the first reply is not empty before `back()` is called on it.

Mode 3 deserves an extra check at that point. A resumed scan has to supply attributes and a handle for its first entry, not only a name. Passing the handle to `nfs_getattr3` and comparing the answer covers both at once: a wrong handle gives a failing status or another file id, and wrong attributes show up in the word that differs.

The FAT drive has its own rules for names, and security descriptors are read only on NTFS volumes. The existing test finds `readme.txt` in a mode 0 listing of `README.TXT`. I list the same root in mode 3 and require the lower-case name in the entry and in the handle, GETATTR's attributes for that handle, and a size of 1 for the one-byte file. I look only at that entry, because I do not want to decide here what a drive root's synthesised dot entries must carry in READDIRPLUS.

A new case puts a directory, an empty file and a 12-byte file side by side, two of them with long names. The types must be `NFDIR` and `NFREG` as appropriate, and the dot entries must be directories. LOOKUP of each listed name must give the same path, short name, directory node and attributes as the entry. I compare these handle fields rather than all 32 bytes, because they are what locates the object, and a failure then says which one is wrong. `nfs_lookup` takes a mutable name, so the test hands it a copy.

In the security test, the file `stored` keeps its expected mode of 0600 despite the local chmod to 0644, and `plain` keeps 0640. The comparison with `get_attributes` stays and now covers type, file id and modification time as well. What still has to be confirmed by running it is that these further words agree between a scan and a direct query. The interface describes both as the same attribute record, so they probably do, and a difference there would be a real fault that clients could see.

@@ -18,32 +18,56 @@
   uint32_t cookie;
   bool has_handle = false;
   fs::NfsFileHandle handle{};
+  bool has_attributes = false;
+  uint8_t attributes[FATTR3_SIZE] = {};  // the fattr3 as it was sent
+
+  uint32_t attribute(int word) const { return rpc::xdr_get_long(attributes + 4 * word); }
 };
+
+// The words of a fattr3 the tests look at; of the 64-bit size and file id
+// the low word.
+constexpr int WORD_TYPE = 0;
+constexpr int WORD_MODE = 1;
+constexpr int WORD_UID = 3;
+constexpr int WORD_GID = 4;
+constexpr int WORD_SIZE = 6;
+constexpr int WORD_FILEID = 14;
+constexpr int WORD_MTIME = 17;
 
 struct Listing {
   std::vector<Entry> entries;
   bool eof = false;
 };
 
+// An XDR boolean: 0 or 1 and nothing else.
+bool get_flag(rpc::XdrReader& r) {
+  uint32_t v = r.get_or_zero();
+  EXPECT_LE(v, 1u);
+  return v == 1;
+}
+
 // Parses what nfs_readdir wrote.
 Listing parse(const uint8_t* p, long n, int mode) {
   Listing l;
   rpc::XdrReader r(p, static_cast<size_t>(n));
-  for (;;) {
-    uint32_t follows = r.get_or_zero();
-    if (!follows) break;
+  while (get_flag(r)) {
     Entry e;
     if (mode) r.get_or_zero();
     e.fileid = r.get_or_zero();
     const uint8_t* name = nullptr;
     uint32_t len = 0;
-    if (!r.get_opaque(&name, &len, 1024)) break;
+    if (!r.get_opaque(&name, &len, 255)) break;
     e.name.assign(reinterpret_cast<const char*>(name), len);
     if (mode) r.get_or_zero();
     e.cookie = r.get_or_zero();
     if (mode == 3) {
-      if (r.get_or_zero()) r.skip(FATTR3_SIZE);
-      if (r.get_or_zero()) {
+      if (get_flag(r)) {
+        const uint8_t* fattr3 = nullptr;
+        if (!r.get_fixed(&fattr3, FATTR3_SIZE)) break;
+        memcpy(e.attributes, fattr3, FATTR3_SIZE);
+        e.has_attributes = true;
+      }
+      if (get_flag(r)) {
         const uint8_t* fh = nullptr;
         if (!r.get_opaque(&fh, &len, 64) || len != 32) break;
         memcpy(&e.handle, fh, 32);
@@ -53,10 +77,16 @@
     l.entries.push_back(e);
     if (!r.ok()) break;
   }
-  l.eof = r.get_or_zero() == 1;
+  l.eof = get_flag(r);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.remaining(), 0u);
   return l;
+}
+
+// What a READDIRPLUS entry says of its object against a fattr3 got otherwise.
+void expect_same_attributes(const Entry& e, const uint8_t* fattr3) {
+  for (int word : {WORD_TYPE, WORD_MODE, WORD_UID, WORD_GID, WORD_FILEID, WORD_MTIME})
+    EXPECT_EQ(e.attribute(word), rpc::xdr_get_long(fattr3 + 4 * word)) << e.name << ", word " << word;
 }
 
 class Listings : public ServerFixture {
@@ -117,31 +147,49 @@
     EXPECT_GT(replies, 5) << mode;
     EXPECT_TRUE(names.count("Entry Number 7.txt")) << mode;  // long names keep their case
   }
-  // READDIRPLUS handles carry the short name and resolve back.
-  Listing l = list(big, 0, 8192, 3);
-  for (auto& e : l.entries) {
+  // READDIRPLUS sends attributes and a handle with every entry of every
+  // reply; the handles carry the short name and resolve back.
+  int replies = 0;
+  auto all = list_all(big, 8192, 3, &replies);
+  EXPECT_GT(replies, 1);
+  std::set<std::string> short_names;
+  for (auto& e : all) {
+    ASSERT_TRUE(e.has_attributes) << e.name;
+    ASSERT_TRUE(e.has_handle) << e.name;
     if (e.name[0] == '.') continue;
-    ASSERT_TRUE(e.has_handle);
-    EXPECT_EQ(strlen(e.handle.name) <= 12, true);
+    EXPECT_EQ(e.attribute(WORD_FILEID), e.fileid) << e.name;
+    EXPECT_LE(strlen(e.handle.name), 12u) << e.name;
+    short_names.insert(e.handle.name);
     const char* p = fs::handle_path(e.handle, req_);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(fs::file_id(*ctx_, p), e.fileid);
-    break;
-  }
+    ASSERT_NE(p, nullptr) << e.name;
+    EXPECT_EQ(fs::file_id(*ctx_, p), e.fileid) << e.name;
+  }
+  EXPECT_EQ(short_names.size(), 600u);
 }
 
 TEST_F(Listings, RestartAfterTheScanWasClosedResumesAtTheCookie) {
   mkdir_p("c/r");
   for (int i = 0; i < 100; ++i) write_file("c/r/f" + std::to_string(i), "");
   fs::NfsFileHandle r = dir_handle(3, {"r"});
-  Listing first = list(r, 0, 1024, 1);
-  ASSERT_FALSE(first.eof);
-  uint32_t next = first.entries.back().cookie;
-  // The continuation names the entry whose file id is the cookie.
-  fs::close_idle_dir_scans(*ctx_);
-  Listing again = list(r, next, 1024, 1);
-  ASSERT_FALSE(again.entries.empty());
-  EXPECT_EQ(again.entries[0].fileid, next);
+  for (int mode : {0, 1, 3}) {
+    Listing first = list(r, 0, 1024, mode);
+    ASSERT_FALSE(first.entries.empty()) << mode;
+    ASSERT_FALSE(first.eof) << mode;
+    uint32_t next = first.entries.back().cookie;
+    // The continuation names the entry whose file id is the cookie.
+    fs::close_idle_dir_scans(*ctx_);
+    Listing again = list(r, next, 1024, mode);
+    ASSERT_FALSE(again.entries.empty()) << mode;
+    EXPECT_EQ(again.entries[0].fileid, next) << mode;
+    if (mode != 3) continue;
+    // READDIRPLUS resumes with that entry's attributes and handle as well.
+    Entry& e = again.entries[0];
+    ASSERT_TRUE(e.has_attributes);
+    ASSERT_TRUE(e.has_handle);
+    uint8_t direct[FATTR3_SIZE];
+    ASSERT_EQ(nfs_getattr3(&e.handle, direct, req_), 0u);
+    expect_same_attributes(e, direct);
+  }
 }
 
 // A listing never ends before its last entry: wherever the place of a
@@ -211,6 +259,21 @@
   bool found = false;
   for (auto& e : l.entries) found = found || e.name == "readme.txt";
   EXPECT_TRUE(found);
+  // READDIRPLUS: the same name, with what GETATTR says for its handle.
+  bool plus_found = false;
+  Listing plus = list(root_handle(4), 0, 8192, 3);
+  for (auto& e : plus.entries) {
+    if (e.name != "readme.txt") continue;
+    plus_found = true;
+    ASSERT_TRUE(e.has_attributes);
+    ASSERT_TRUE(e.has_handle);
+    EXPECT_STREQ(e.handle.name, "readme.txt");
+    uint8_t direct[FATTR3_SIZE];
+    ASSERT_EQ(nfs_getattr3(&e.handle, direct, req_), 0u);
+    expect_same_attributes(e, direct);
+    EXPECT_EQ(e.attribute(WORD_SIZE), 1u);
+  }
+  EXPECT_TRUE(plus_found);
   fs::NfsFileHandle file = *fs::child_handle(root_handle(4), "README.TXT", req_);
   uint8_t out[64];
   EXPECT_EQ(nfs_readdir(file, 0, 8192, out, sizeof out, 0, req_), -20);
@@ -281,37 +344,55 @@
   ASSERT_TRUE(platform::write_file_security(linux_path("c/m/stored"), platform::ALL_SECURITY_INFORMATION, sd));
   ASSERT_EQ(chmod(linux_path("c/m/stored").c_str(), 0644), 0);  // a local chmod: the descriptor still rules
   fs::NfsFileHandle m = dir_handle(3, {"m"});
-  uint8_t out[9000];
-  long n = nfs_readdir(m, 0, 8192, out, sizeof out, 3, req_);
-  ASSERT_GT(n, 0);
-  // Walk the raw entries and compare each fattr3's mode, uid and gid.
-  rpc::XdrReader r(out, static_cast<size_t>(n));
+  Listing l = list(m, 0, 8192, 3);
+  EXPECT_TRUE(l.eof);
   int compared = 0;
-  while (r.get_or_zero()) {
-    r.get_or_zero();
-    r.get_or_zero();
-    const uint8_t* name;
-    uint32_t len = 0;
-    ASSERT_TRUE(r.get_opaque(&name, &len, 255));
-    std::string nm(reinterpret_cast<const char*>(name), len);
-    r.skip(8);
-    ASSERT_EQ(r.get_or_zero(), 1u);
-    const uint8_t* fa = r.here();
-    r.skip(FATTR3_SIZE);
-    ASSERT_EQ(r.get_or_zero(), 1u);
-    r.skip_opaque(64);
-    if (nm[0] == '.') continue;
-    std::string path = "c:\\m\\" + nm;
+  for (const Entry& e : l.entries) {
+    ASSERT_TRUE(e.has_attributes) << e.name;
+    ASSERT_TRUE(e.has_handle) << e.name;
+    if (e.name[0] == '.') continue;
+    std::string path = "c:\\m\\" + e.name;
     fs::FileAttributes a;
     ASSERT_EQ(fs::get_attributes(*ctx_, path.c_str(), &a), 0);
     fs::NfsFileHandle h = m;
     uint8_t direct[FATTR3_SIZE];
     encode_fattr3(direct, a, &h, path.c_str(), req_);
-    for (int word : {1, 3, 4}) EXPECT_EQ(rpc::xdr_get_long(fa + 4 * word), rpc::xdr_get_long(direct + 4 * word)) << nm;
-    EXPECT_EQ(rpc::xdr_get_long(fa + 4), nm == "plain" ? 0640u : 0600u);
+    expect_same_attributes(e, direct);
+    EXPECT_EQ(e.attribute(WORD_MODE), e.name == "plain" ? 0640u : 0600u);
     ++compared;
   }
   EXPECT_EQ(compared, 2);
 }
 
+// Files and directories side by side: LOOKUP of an entry's name finds the
+// object its handle stands for, and LOOKUP and GETATTR say of it what the
+// entry says.
+TEST_F(PlusAttributes, SameObjectAsLookupAndGetattr) {
+  mkdir_p("c/t/Some Directory");
+  write_file("c/t/empty", "");
+  write_file("c/t/Twelve Bytes.txt", "twelve bytes");
+  fs::NfsFileHandle t = dir_handle(3, {"t"});
+  Listing l = list(t, 0, 8192, 3);
+  ASSERT_EQ(l.entries.size(), 5u);  // ., .. and the three
+  for (Entry& e : l.entries) {
+    ASSERT_TRUE(e.has_attributes) << e.name;
+    ASSERT_TRUE(e.has_handle) << e.name;
+    bool dot = e.name[0] == '.';
+    bool directory = dot || e.name == "Some Directory";
+    EXPECT_EQ(e.attribute(WORD_TYPE), directory ? fs::NFDIR : fs::NFREG) << e.name;
+    if (dot) continue;
+    uint8_t attrs[FATTR3_SIZE];
+    fs::NfsFileHandle found;
+    std::string name = e.name;  // LOOKUP may change the name in place
+    ASSERT_EQ(fs::nfs_lookup(t, name.data(), &found, attrs, 3, req_), 0u) << e.name;
+    expect_same_attributes(e, attrs);
+    EXPECT_EQ(path_of(found), path_of(e.handle));
+    EXPECT_STREQ(found.name, e.handle.name);
+    EXPECT_EQ(found.get_dir_node(), e.handle.get_dir_node()) << e.name;
+    ASSERT_EQ(nfs_getattr3(&e.handle, attrs, req_), 0u) << e.name;
+    expect_same_attributes(e, attrs);
+    if (!directory) EXPECT_EQ(e.attribute(WORD_SIZE), e.name == "empty" ? 0u : 12u) << e.name;
+  }
+}
+
 }  // namespace
